The image table loses the operator's place whenever the page refreshes it. After flights are edited, positions are imported or images are removed, the selected rows and the current row are gone. Switching to another camera tab and back loses them too. With hundreds of photos per camera, the operator has to find the same rows again each time.

Keep the selection, current row and scroll position for each camera while a project is open. If the current image was removed, continue at its neighbour. A tab opened for the first time starts at its top, and newly added files are scrolled into view. Loading a project starts fresh.

Every change to the images that leaves the page open ends in `UpdateTable`, which clears `m_rows`, collects the current camera's images again and calls `m_model->Reset`. A model reset makes Qt drop the view's selection and current index, because it can no longer tell which old row corresponds to which new one. The present code reads nothing from the view before the reset and puts nothing back after it, so the operator's place is lost on each refresh.

The cost shows in ordinary work. Suppose a camera has images 0 to 9 in rows 0 to 9, and the operator selects rows 4 and 5 to correct their flight. Under the present lines the table comes back with nothing selected. If the flight was wrong, or the folder needs the same treatment, both rows have to be found and selected again. Under the new lines images 4 and 5 are still selected after the refresh.

The place has to be recorded in terms of images, not rows. A row number means something different as soon as an earlier row disappears, and it means something different again on another camera tab. An image index is safe here: `ImageInfoSet` keeps the slot of a removed image, so the indices of the other images never change. `m_rows` is filled by a loop that counts upwards, so it is sorted, and a binary search finds the row of an image quickly.

I considered emitting finer model signals instead of resetting, so that Qt would carry the selection itself. That would have to be done in the model, and it would still not help with tabs, where the whole row list is replaced by another camera's list. Saving and restoring around the one reset covers both situations in one place, and most of the functions that call `UpdateTable` need no handling of their own.

The remembered places need somewhere to live for as long as the page does. A small `QTableView` subclass local to this source file fits, because the place belongs to the view and the page's interface stays as it is. `m_table` keeps its type, and one helper does the cast to `ImageTable`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTableView`, and style rules or child searches for that type keep matching.

`ImageTable` holds one `TablePlace` per camera and also knows which camera it is showing. It cannot ask the page for that, because `m_currentCamera` may already name the new tab when the refresh begins. `KeepPlace` therefore files the place under the camera shown until then, and it has to run before `m_rows.clear()`, while rows and images still correspond. `RestorePlace` receives the new camera and runs after the column widths are settled, since the range of the horizontal scroll bar depends on them.

Removal needs a rule for an image that no longer exists. Take the same ten images, with images 4 and 5 selected and image 5 current, and let the operator delete them. The row list becomes 0, 1, 2, 3, 6, 7, 8, 9. Today there is no current row afterwards. With the new lines the search for image 5 lands on row 4, which holds image 6, and that becomes the current row. If images 8 and 9 are deleted instead, nothing follows image 9, so the last remaining row, which holds image 7, is used.

The neighbour becomes current but is not selected. Selecting it would let a second click on the delete button remove an image that the operator never chose. Selected images that were removed simply drop out of the restored selection, which is why that part demands an exact match and does not take the nearest row.

Scrolling needs some care too. Whatever the scroll bar retains through a reset is a position, not an image, so it can point at different photos afterwards. I remember the first image in view and scroll it back to the top edge. Qt postpones the layout after a reset, so the scroll bar may still have its old range; `doItemsLayout` brings it up to date first. `scrollTo` on column 0 can also move the table sideways, so the horizontal value is set again last.

A tab with no remembered place starts at its top, so it does not inherit an offset from the tab shown before it. Files that are added get a different treatment: they are appended at the end of the set, and holding the old view would hide them from the person who has just chosen them. `AddImageFiles` therefore notes the index of the first added image and scrolls to it after the refresh. An earlier selection stays in place, and the added images are not selected.

Two events must discard places. When another project is loaded, index 5 is an unrelated photo, so `SetProject` forgets all places. It also has to stop the next refresh from saving what the view still shows of the old project, and marking the table as showing no camera does that. Removing a camera forgets that camera's place, because its images are gone. The places of the other tabs remain valid, since their images keep their indices.

`SelectedImages` already translates selection ranges into image indices, and saving the place needs exactly the same translation. I move that code into the table and let the page's function forward to it, so the two cannot disagree. Its result stays the same: image indices in row order, with overlapping ranges merged and rows outside the list ignored.

The extra work is modest. Restoring joins neighbouring selected rows into one range, so selecting a whole tab hands Qt a single range instead of thousands. Looking up each selected image is a binary search. On a refresh with nothing selected, what remains is a layout that the view probably has to do anyway before it paints.

A test should select two rows, refresh the page through a position import and check that `RowImages` at the selected rows gives the same images. It should switch to a second camera and back with the same expectation, and remove a selected middle image to see its successor become current with nothing selected. It should also call `SetProject` again and find no selection. Scroll checks need a shown page with more rows than fit, and should compare the image at the top edge, because the scroll bar's unit can depend on the style.

@@ -5,7 +5,9 @@
  * together with the elevation and coordinate id. The camera tabs set m_currentCamera, and
  * UpdateTable collects the indices of that camera's images into m_rows, which ImageTableModel
  * reads, so m_rows is rebuilt after each change to m_images. Camera records come from the camera
- * dialog, from m_detection reading the photos, or later through CameraFoundLater.
+ * dialog, from m_detection reading the photos, or later through CameraFoundLater. The table is an
+ * ImageTable, which remembers for each camera the selection, the current row and the scroll
+ * position by image index, so UpdateTable can put them back after it has reset the model.
  */
 #include "imagery/imageposloaddialog.h"
 
@@ -38,9 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +63,160 @@
 
 // Width of the labels that start the page's rows, so the fields line up.
 constexpr QSize kRowLabelSize(80, 0);
+
+// Where the operator is among the rows of one camera. Images are named by their index in the
+// image set, which a removal never changes, while it does move rows.
+struct TablePlace
+{
+    std::vector<int> selected; // in row order
+    int current = -1;          // -1 when no row is current
+    int currentColumn = 0;
+    int top = -1; // the first image in view, -1 for an empty table
+    int left = 0; // value of the horizontal scroll bar
+};
+
+// The page's table. It remembers the place in each camera's rows, so that a model reset or a
+// visit to another camera tab does not lose it. rowImages is the page's list of the image index
+// of each row, in ascending order; it is referenced, not copied.
+class ImageTable : public QTableView
+{
+public:
+    ImageTable(const std::vector<int>& rowImages, QWidget* parent)
+        : QTableView(parent)
+        , m_rowImages(rowImages)
+    { }
+
+    // The images of the selected rows, in row order.
+    std::vector<int> SelectedImages() const
+    {
+        // A set merges overlapping selection ranges and orders the rows.
+        std::set<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+        std::vector<int> images;
+        for (int row : rows) {
+            const int image = ImageAt(row);
+            if (image >= 0)
+                images.push_back(image);
+        }
+        return images;
+    }
+
+    // Remembers the place for the camera on show. Call before the row list changes.
+    void KeepPlace()
+    {
+        if (m_camera < 0)
+            return;
+        TablePlace place;
+        place.selected = SelectedImages();
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            place.current = ImageAt(current.row());
+            place.currentColumn = current.column();
+        }
+        place.top = ImageAt(rowAt(0));
+        place.left = horizontalScrollBar()->value();
+        m_places[m_camera] = std::move(place);
+    }
+
+    // Goes to the place remembered for camera, whose rows the model now shows; to the top when
+    // there is none. Call after the model was reset and the columns have their widths.
+    void RestorePlace(int camera)
+    {
+        m_camera = camera;
+        const auto found = m_places.find(camera);
+        if (found == m_places.end()) {
+            scrollToTop();
+            return;
+        }
+        const TablePlace& place = found->second;
+        // The neighbour of a removed current image becomes current but not selected, so that a
+        // second click on the delete button removes nothing the operator did not choose.
+        const int currentRow = place.current < 0 ? -1 : NearestRow(place.current);
+        if (currentRow >= 0) {
+            selectionModel()->setCurrentIndex(model()->index(currentRow, place.currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        selectionModel()->select(RowsOf(place.selected), QItemSelectionModel::ClearAndSelect);
+        ScrollToRow(NearestRow(place.top), place.left);
+    }
+
+    // Scrolls image's row to the top as far as the rows below it allow.
+    void ShowImage(int image) { ScrollToRow(NearestRow(image), horizontalScrollBar()->value()); }
+
+    void ForgetPlace(int camera)
+    {
+        m_places.erase(camera);
+        if (camera == m_camera)
+            m_camera = -1;
+    }
+
+    // For another image set, in which the remembered indices mean other images.
+    void ForgetPlaces()
+    {
+        m_places.clear();
+        m_camera = -1;
+    }
+
+private:
+    // -1 for a row outside the list.
+    int ImageAt(int row) const
+    {
+        return row >= 0 && row < int(m_rowImages.size()) ? m_rowImages[std::size_t(row)] : -1;
+    }
+
+    // The row of image or, when it has none, of the next image that has one; the last row when
+    // no such image follows, -1 for an empty list.
+    int NearestRow(int image) const
+    {
+        const auto at = std::lower_bound(m_rowImages.begin(), m_rowImages.end(), image);
+        return at == m_rowImages.end() ? int(m_rowImages.size()) - 1
+                                       : int(at - m_rowImages.begin());
+    }
+
+    // The whole rows of those images that still have one, neighbouring rows as one range.
+    QItemSelection RowsOf(const std::vector<int>& images) const
+    {
+        QItemSelection selection;
+        const int lastColumn = model()->columnCount() - 1;
+        for (int image : images) {
+            const int row = NearestRow(image);
+            if (ImageAt(row) != image)
+                continue;
+            int first = row;
+            if (!selection.isEmpty() && selection.last().bottom() + 1 == row) {
+                first = selection.last().top();
+                selection.removeLast();
+            }
+            selection.append(QItemSelectionRange(model()->index(first, 0),
+                                                 model()->index(row, lastColumn)));
+        }
+        return selection;
+    }
+
+    void ScrollToRow(int row, int left)
+    {
+        // The layout that a reset postpones gives the scroll bars their new ranges.
+        doItemsLayout();
+        scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // scrollTo may have moved sideways to bring column 0 into view.
+        horizontalScrollBar()->setValue(left);
+    }
+
+    const std::vector<int>& m_rowImages;
+    std::map<int, TablePlace> m_places;
+    // The camera whose rows are on show, -1 while the rows belong to none.
+    int m_camera = -1;
+};
+
+// The page's m_table, which its constructor always makes an ImageTable.
+ImageTable& TableOf(QTableView* view)
+{
+    return *static_cast<ImageTable*>(view);
+}
 
 } // namespace
 
@@ -164,7 +323,7 @@
     // it they changed.
     m_model = new ImageTableModel(m_images, m_rows, std::move(texts), this);
 
-    m_table = new QTableView(group);
+    m_table = new ImageTable(m_rows, group);
     m_table->setObjectName(QStringLiteral("image_table_widget_"));
     m_table->setMinimumHeight(200);
     m_table->setMaximumSize(10000, 500);
@@ -238,6 +397,8 @@
         return;
     m_cameras = project->GetCameraInfoSet();
     m_images = project->GetImageInfoSet();
+    // The places in the table name images of the set just replaced.
+    TableOf(m_table).ForgetPlaces();
     // Detection results of an earlier project are dropped.
     m_detection.Clear();
     ShowCameraName();
@@ -321,6 +482,8 @@
 
 void ImagePosLoadWidget::UpdateTable()
 {
+    // The table still shows the old rows here, possibly those of another camera tab.
+    TableOf(m_table).KeepPlace();
     m_rows.clear();
     for (int i = 0; i < m_images.Size(); ++i) {
         // The const overload of GetImage is used; a null result, a removed slot, gives no row.
@@ -343,6 +506,8 @@
     m_editImages->setVisible(m_fromFlight);
     // Sizes the columns from their texts, sampling the visible rows plus kResizeSampleRows.
     m_table->resizeColumnsToContents();
+    // The reset dropped the selection and the current row.
+    TableOf(m_table).RestorePlace(m_currentCamera);
 }
 
 void ImagePosLoadWidget::UpdateMatchCount()
@@ -359,20 +524,7 @@
 
 std::vector<int> ImagePosLoadWidget::SelectedImages() const
 {
-    // A set merges overlapping selection ranges and orders the rows.
-    std::set<int> rows;
-    const QItemSelection selection = m_table->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
-    }
-    std::vector<int> images;
-    for (int row : rows) {
-        // Table rows map to image indices through m_rows.
-        if (row >= 0 && row < int(m_rows.size()))
-            images.push_back(m_rows[std::size_t(row)]);
-    }
-    return images;
+    return TableOf(m_table).SelectedImages();
 }
 
 void ImagePosLoadWidget::AddImages()
@@ -382,19 +534,26 @@
 
 void ImagePosLoadWidget::AddImageFiles(const QStringList& files)
 {
+    int firstAdded = -1;
     for (const QString& file : files) {
         const QFileInfo info(file);
         // Each file joins the current camera with its absolute folder and a default EOP.
-        m_images.AddImage(QString2String(info.fileName()), QString2String(info.absolutePath()),
-                          kvfd::EOP(), m_currentCamera, false);
+        const int added = m_images.AddImage(QString2String(info.fileName()),
+                                            QString2String(info.absolutePath()), kvfd::EOP(),
+                                            m_currentCamera, false);
+        if (firstAdded < 0)
+            firstAdded = added;
     }
     // Only new files make the detection forget this slot, so DetectCamera reads the photos again.
     if (!files.isEmpty())
         m_detection.Forget(m_currentCamera);
     DetectCamera();
     UpdateTable();
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        // New images come last, where the place just restored would leave them out of view.
+        TableOf(m_table).ShowImage(firstAdded);
         SetDefaultPath(files.first(), true);
+    }
 }
 
 void ImagePosLoadWidget::RemoveImages()
@@ -619,6 +778,8 @@
     kvui::RemoveCameraSlot(m_cameras, m_images, index);
     // A later detection for this slot must start afresh.
     m_detection.Forget(index);
+    // Its images are gone, and with them the place among them.
+    TableOf(m_table).ForgetPlace(index);
     UpdateTable();
 }
 
